In ProphetNet's decoder layers, the main stream and the predicting stream go through self-attention separately. Each layer therefore runs its query, key, value and output projections and the self-attention norm twice, and the relative-position projection three times, two of those on the same hidden states. This happens on every generation step, where the inputs are small and the number of passes matters. The two streams should share one pass through each of these, as they already do in cross-attention and the feed-forward block. Both streams' logits must stay the same up to floating-point rounding, with and without a cache.

The self-attention part of a decoder layer is written out twice. The main stream gets its own `qm`, `km`, `vm`, scores, softmax and output. Then the predicting stream gets `qp`, `kp`, `vp` and a second set of the same. After that the two are concatenated into `both` for cross-attention and feed-forward, and split again at the end of the layer.

The repeated work is easy to count. The query, key and value projections are six separate products instead of three. The output projection and `self_attn_norm` run twice each. `relative_bias` is called three times, and it applies the relative projection to its `hidden` argument on each call. Two of those calls pass the same `s.predict` and differ only in the buckets they look up, so one projection is pure recomputation. `causal.to(device_)` is also called twice inside the loop although it never changes between layers.

This matters most in cached generation. There T is 1 after the first step, so every product is over a handful of rows, and the fixed cost of starting a product is a large share of its time. Halving the number of products is probably worth more there than any tuning inside one of them.

The second half of the layer already shows the remedy: the streams can be one tensor of 2T positions. Cross-attention treats them alike, so concatenating was trivial there. Self-attention looks different because the predicting stream has one extra key, its own, while the main stream does not. That asymmetry is the only real obstacle.

I remove it by giving both streams the same table shape, `keys` + 1 columns, where the last column is each position's own key. The predicting stream uses that column. For the main stream it must carry no weight, because a main-stream position already finds its own key among the `km` columns and would otherwise count it twice. I hide it with `layers::mask_value()`, which is also what the layer library uses for disallowed entries in its additive masks. After the softmax that weight is zero, so the main stream's other weights are normalised as if the column did not exist, and the zero weight times `vs` adds nothing.

A smaller option would be to share only the projections and keep two score computations. That still leaves either a second relative projection for the own-position bias or some slicing to feed two softmaxes. With the hidden column, one score table, one softmax and one weighted sum serve both streams, and the cost is one unused column for T rows. I also considered changing `run_decoder` to skip the predicting stream when just the main stream is wanted, but that needs a different interface and does nothing for `decode`, which generation uses.

Take three tokens with no cache, so `past` is 0, T is 3 and `keys` is 3. Today the main scores are a 3 × 3 table, and the predicting scores are a 3 × 3 table with a 3 × 1 column attached. In the new form there is one 6 × 4 table. Row 2, the main stream at step 2, has distances 2, 1, 0 to the three main keys and a hidden fourth column. Row 5, the predicting stream at the same step, has distances 3, 2, 1 and then 0 for its own key. The mask of row 0 leaves only column 0 open, while the mask of row 3 leaves column 0 and the last column open. Those are the same keys each stream can reach today.

Now take a cached step with `past` 5 and T 1, so `keys` is 6. Today the relative projection runs once over the main position and twice over the predicting one. Afterwards it runs once over two positions, and its values are looked up with a 2 × 7 bucket table. The main row has distances 5 down to 0, and the predicting row has 6 down to 1, followed by 0 for itself.

The single-token case needs care in the mask. `causal_bias` gives an undefined tensor when T is 1, and today's code skips the addition in that case. The joined table still needs the hidden own column for the main stream, so I cannot skip the mask altogether. I substitute a table of zeros of shape 1 × 1 × T × `keys`, which says that every cached key and the current one are visible. The whole mask is then built once before the layers, already on the right device.

The cache must keep holding main-stream keys and values only. I take `km` and `vm` as the first T positions of the joined keys and values before the cache block runs, so what is appended and passed to `state.set_self` has the same shape as today. On a first step with nothing cached yet, these are views of a tensor that also contains the predicting half, so that half stays allocated until the cached tensors are replaced. For a one-token start that is one extra position per layer, and I accept it rather than add a copy.

The own-key score still avoids a 2T × 2T product. `(qs * ks).sum(-1, true)` gives each position's score with its own key alone, as the present expression does for the predicting stream. For the main rows this number is computed and then hidden, which is cheaper than slicing to avoid it. The value sum works the same way: the first `keys` columns weight `vm`, and the last one weights `vs`.

For the three input projections I use `layers::forward_all`, which the layer library offers for a layer's query, key and value products of one input in one job. With `both` as the single input, the pattern fits exactly. The order of additions shifts slightly, since the relative bias and the mask are summed before they meet the scores. For visible entries the mask is zero, so that makes no difference. The products now see more rows at once, so the last bits of a result may differ from today, and comparisons should use a tolerance.

The rest of the layer gets simpler. `both` stays joined from before the first layer to after the last, so cross-attention and feed-forward take it directly, and the concatenation and the two `narrow` calls in every layer go away. `s.main` and `s.predict` are filled once, after the loop. If there are no decoder layers, they come back as the embeddings they started from. The comment in `relative_bias` about a single-column bucket table no longer describes any call, so it needs to describe the joined table instead.

A test should pin down two things. Decoding token by token with a cache should give the same `decode` logits as decoding the whole sequence without one, which exercises the single-token mask and the cached main-stream half. In addition, `decode_main_stream` on a prefix should match the same positions on a longer sequence, which would fail if the causal mask or the hidden column leaked. Reference logits, where they exist, should hold within their present tolerance for both streams.

@@ -3,7 +3,8 @@
  * table shared by encoder, decoder and output, the position and n-gram tables, and each layer's
  * projections and norms. encode adds learned positions to the token embeddings and runs post-norm
  * self-attention and feed-forward layers. run_decoder carries a main stream and one predicting
- * stream through every decoder layer: both read the main stream's keys and values, which are
+ * stream through every decoder layer as one tensor of 2T positions, so that a layer's projections
+ * and norms run once for the two: both read the main stream's keys and values, which are
  * cached when a cache is given, and both get relative-bucket biases computed from each query's
  * hidden state. decode projects the predicting stream through the word table, and
  * decode_main_stream projects the main stream.
@@ -15,6 +16,7 @@
 #include <ATen/ops/clamp.h>
 #include <ATen/ops/cumsum.h>
 #include <ATen/ops/embedding.h>
+#include <ATen/ops/full.h>
 #include <ATen/ops/gather.h>
 #include <ATen/ops/matmul.h>
 #include <ATen/ops/softmax.h>
@@ -134,7 +136,8 @@
   // [rows, T, B·H] → [rows, H, T, B]: the bucket values of each query.
   at::Tensor values = a.relative.forward(hidden).view({rows, T, B, H}).permute({0, 3, 1, 2});
   // gather on the bucket axis gives out[r,h,t,j] = values[r,h,t,buckets[t,j]], so query t reads
-  // its own bucket values. buckets may have a single column, as the own-position buckets do.
+  // its own bucket values. run_decoder asks for both streams at once: T is then twice its number
+  // of steps, and the last column of buckets stands for each position's own key.
   at::Tensor index = buckets.unsqueeze(0).unsqueeze(0).expand({rows, H, T, buckets.size(1)});
   return at::gather(values, 3, index);
 }
@@ -181,17 +184,36 @@
   at::Tensor predict_buckets = relative_position_bucket(k - q - 1, false, B, D);
   // Distance 0 gives bucket 0 for every query, as a [T, 1] column.
   at::Tensor own_bucket = relative_position_bucket(at::zeros_like(q), false, B, D);  // [T, 1]
-  // Both streams at step i see the main stream up to step i.
+  // The layers run the two streams as one tensor of 2T positions: the main stream in the first T,
+  // the predicting stream in the last T. Their scores have keys + 1 columns: the main-stream keys,
+  // then each position's own key. For example, past 0 and T 3 give a 6 × 4 table.
+  at::Tensor buckets = at::cat({at::cat({main_buckets, own_bucket}, 1),
+                                at::cat({predict_buckets, own_bucket}, 1)}, 0);
+  // Both streams at step i see the main stream up to step i. A single step sees every key, and
+  // causal_bias is undefined for it, so zeros take its place.
+  auto floats = at::TensorOptions().dtype(at::kFloat).device(device_);
   at::Tensor causal = layers::causal_bias(T, past);
+  causal = causal.defined() ? causal.to(device_) : at::full({1, 1, T, keys}, 0.0, floats);
+  // The last column is open to the predicting stream alone. A main-stream position already has its
+  // own key among the main-stream keys and would count it twice.
+  at::Tensor hidden_own = at::full({1, 1, T, 1}, layers::mask_value(), floats);
+  at::Tensor visible = at::cat({at::cat({causal, hidden_own}, 3),
+                                at::cat({causal, at::zeros_like(hidden_own)}, 3)}, 2);
+  at::Tensor both = at::cat({s.main, s.predict}, 1);
   at::Tensor cross_bias = layers::padding_bias(encoder_mask.to(device_));
 
   for (std::size_t i = 0; i < decoder_layers_.size(); ++i) {
     const auto& l = decoder_layers_[i];
     const auto li = static_cast<int64_t>(i);
     const layers::MultiHeadAttention& a = l.self_attn.proj;
-    at::Tensor qm = a.split_heads(a.query.forward(s.main)) * a.scaling;
-    at::Tensor km = a.split_heads(a.key.forward(s.main));
-    at::Tensor vm = a.split_heads(a.value.forward(s.main));
+    // Queries, keys and values of both streams, [rows, H, 2T, head size] each.
+    std::vector<at::Tensor> qkv = layers::forward_all({&a.query, &a.key, &a.value}, both);
+    at::Tensor qs = a.split_heads(qkv[0]) * a.scaling;
+    at::Tensor ks = a.split_heads(qkv[1]);
+    at::Tensor vs = a.split_heads(qkv[2]);
+    // The main stream's part, which both streams attend to.
+    at::Tensor km = ks.narrow(2, 0, T);
+    at::Tensor vm = vs.narrow(2, 0, T);
     // Only main-stream keys and values are cached, with the new steps appended after the cached
     // ones along the time axis. The predicting stream is recomputed on each call and reads only
     // its own current position.
@@ -203,39 +225,27 @@
       }
       state.set_self(li, {km, vm});
     }
-    at::Tensor main_scores = at::matmul(qm, km.transpose(-1, -2)) + relative_bias(l.self_attn, s.main, main_buckets);
-    if (causal.defined()) main_scores = main_scores + causal.to(device_);
-    at::Tensor main_out = at::matmul(at::softmax(main_scores, -1), vm);
-
-    at::Tensor qp = a.split_heads(a.query.forward(s.predict)) * a.scaling;
-    at::Tensor kp = a.split_heads(a.key.forward(s.predict));
-    at::Tensor vp = a.split_heads(a.value.forward(s.predict));
-    // Predicting queries score every main-stream key, cached ones included, using the buckets
-    // shifted by one step.
-    at::Tensor to_main = at::matmul(qp, km.transpose(-1, -2)) + relative_bias(l.self_attn, s.predict, predict_buckets);
-    if (causal.defined()) to_main = to_main + causal.to(device_);
+    // The queries of both streams score every main-stream key, cached ones included.
+    at::Tensor to_main = at::matmul(qs, km.transpose(-1, -2));
     // The elementwise product summed over the head size is each position's score with its own key
-    // alone, [rows, H, T, 1]. This is the diagonal of qp·kpᵀ without building T × T scores.
-    at::Tensor to_self = (qp * kp).sum(-1, true) + relative_bias(l.self_attn, s.predict, own_bucket);
+    // alone, [rows, H, 2T, 1]. This is the diagonal of qs·ksᵀ without building 2T × 2T scores.
+    at::Tensor to_self = (qs * ks).sum(-1, true);
+    // One relative projection gives the biases of all keys + 1 columns, for both streams.
+    at::Tensor bias = relative_bias(l.self_attn, both, buckets) + visible;
     // A single softmax over keys + 1 columns makes the main-stream and own-key weights share one
-    // normaliser.
-    at::Tensor probs = at::softmax(at::cat({to_main, to_self}, -1), -1);
+    // normaliser. The main stream's hidden last column gets weight 0.
+    at::Tensor probs = at::softmax(at::cat({to_main, to_self}, -1) + bias, -1);
     // The first keys columns weight the main values, and the last column weights the position's
     // own value.
-    at::Tensor predict_out = at::matmul(probs.narrow(-1, 0, keys), vm) + probs.narrow(-1, keys, 1) * vp;
-
-    // Both streams go through the same output projection and LayerNorm.
-    s.main = l.self_attn_norm.forward(a.output.forward(a.merge_heads(main_out)) + s.main);
-    s.predict = l.self_attn_norm.forward(a.output.forward(a.merge_heads(predict_out)) + s.predict);
+    at::Tensor out = at::matmul(probs.narrow(-1, 0, keys), vm) + probs.narrow(-1, keys, 1) * vs;
+    both = l.self_attn_norm.forward(a.output.forward(a.merge_heads(out)) + both);
 
     layers::KeyValue memory = have_memory ? state.memory(li) : l.cross_attn.memory(encoder_states.to(device_));
-    // Both streams in one pass over the encoder's keys and values.
-    at::Tensor both = at::cat({s.main, s.predict}, 1);
     both = l.cross_attn_norm.forward(l.cross_attn.cross_attention(both, memory, cross_bias) + both);
     both = l.ffn_norm.forward(l.ffn.forward(both) + both);
-    s.main = both.narrow(1, 0, T);
-    s.predict = both.narrow(1, T, T);
-  }
+  }
+  s.main = both.narrow(1, 0, T);
+  s.predict = both.narrow(1, T, T);
   return s;
 }
 
